LoadEither loads levels for both campaigns, but it decides what differs between them through tests of `second` scattered along its whole length. The background, debris limit, time, sun charges, bonus stocks, starting score and bonus chip chance each carry their own branch. To learn how one campaign loads, a reader must pick out half of every branch, and a new difference is easily put in the wrong half. Please have each campaign's loading rules readable together in one place, with LoadEither left as the sequence both share. Levels of either campaign must load exactly as they do today.

LoadEither takes a `second` flag and tests it at nearly every step. It decides whether the bonus chip counters are reset, which background is looked up, whether debris is allowed, how the level's time is scaled, which sun factors apply, whether an alpha is sent, which game type is set, which stock of bonuses fills the slots, which score is shown and how likely bonus chips are. Some of these tests are `if` blocks and others are ternaries inside an expression.

The cause is that two questions share one function. One is the order in which a level is put together, which is the same for both campaigns. The other is what each campaign wants at a given step. The time shows the cost best: the main campaign's time is multiplied by 0.95 in one branch and adjusted for difficulty in a separate `if (!second)` much further down, with the alpha, the level's kinds, the artefact and several resets in between.

I want the shared order to stay in LoadEither and the campaign's answers to move into two small file-local classes behind a common base, `CampaignLoad`. `MainCampaignLoad` and `SecondCampaignLoad` then each read from top to bottom as the rules of one campaign. LoadEither picks one of them once and asks it at each step.

The obvious alternative is two complete loaders, one behind LoadMainLevel and one behind LoadSecondCampaignLevel. That would duplicate the resets, the texture lookups, the refusal of an unplayable level and the choice between a fresh start and a saved field, and those copies would drift apart. A plain table of constants per campaign is not enough either. The factors 0.95, 0.75 and 0.7 would fit in one, but the retry factor, the stage's money factor and the bonus stocks are read from the player's record.

I also considered working out all of a campaign's answers up front into a struct. I prefer methods called at the moment the answer is needed, because a fresh start writes to the record in the middle of the load: it clears the level records, sets the bonus stock and sets the last score. The starting score of the main campaign is `getLastScore()` after `setLastScore(getScore())`, so asking early would give the previous value. Calls made in place keep each read on the same side of each write as it is now.

The classes have to live in this file's unnamed namespace, because new member functions of Match3 would need declarations in its header. They receive the field and the game state as references. The field members they set, such as `bonusLevelMoneyFactor`, `bonusLevelLossFactor` and `bonusChipChance`, are public in Match3, so no friendship is needed. `SendToBackground` is private, so LoadEither keeps that call and the campaign only says whether an alpha is sent and which one.

The two debris settings and the difficulty scale are passed in as arguments by LoadEither. That keeps the game's tuning fields read where they are read today, and the campaign classes only use the game state's functions. The second campaign ignores the debris arguments and returns 0, and it returns the time unchanged when asked for the difficulty adjustment.

Some members are written by the second campaign alone: the bonus chip cooldown and serial, the money factor, the bonus factors and the chip chance. Today a main campaign load leaves them at whatever they held. Giving them a default in the main campaign would look tidy, but it would be a change of state that nobody asked for. So three of the base class's functions do nothing unless overridden, and the main campaign does not override them; the money factor is set only in the second campaign's choice of background.

Take a main campaign level with a `time` of 100, a `sunInc4` of 10 and a `sunInc5` of 10. The present code sets `timeToLevel` to 95, passes 95 to `setTimeToLevel`, and sets the sun increments to 7.5 and 7. If the game state's difficulty scale is 0, it then calls TimeForDifficulty with 95 and 0.875. In the new code `StartTime` returns 95, `SunFactor` gives 0.75 for a run of 4 and 0.7 for longer ones, and `TimeAtDifficulty` makes the same call with 95 and 0.875.

Now take the same entry in the second campaign with a retry factor of 0.5. Both versions store 0.5 in `bonusLevelLossFactor` and give a time of 50, with increments of 8.5 and 8 and no adjustment for difficulty. For the chip chance, a level not yet completed and lost five times uses index 3 in both, a completed level uses index 4, and a level never lost gets a chance of 0. The check against `bonusFactors.size()` moves along with that code, so a short list of factors still gives 0.

Two details of the order deserve care. `info.setTimeToLevel` records the time before the difficulty is applied, so the campaign must answer in two steps and not with one finished time. The retry factor must also be stored even when it is 1, because the main campaign sets `bonusLevelLossFactor` to 1.0f explicitly. One read does go away: the second campaign no longer asks for `getStage()` only to overwrite the result. That getter probably has no side effects, so nothing should notice.

The flag does not vanish from LoadEither. It still selects the campaign, it is still stored in `shared.secondCampaign`, and BuildCells still receives it, since that function's signature is declared elsewhere. The benchmarks call `LoadMainLevel("Level_1_1")` directly, and that entry point keeps its signature and meaning.

The comment about difficulty, which explains that a continued level keeps the time it was left with, belongs to the main campaign's rule, so it moves to `TimeAtDifficulty`. In LoadEither one sentence is enough to say why this second step comes after the time has been recorded. The numbered step comments stay with their steps.

A test should pin down the observable state after a load in each campaign. For the main campaign that means `timeToLevel`, the recorded time, the sun increments, the debris limit, the slot counts and the starting score. For the second it means the same values plus the money factor, the loss factor and the chip chance for a completed level, a level never lost and one lost more than three times. Loading a main level after a second campaign level on the same field, and checking that the chip chance is left alone, would guard the functions that do nothing by default. A fresh start and a continued field both need covering, because they fill the slots from different counters.

@@ -57,6 +57,166 @@
     of.mostTime = mostTime;
     return of;
 }
+
+// The part of a level's loading that its campaign decides. LoadEither runs
+// the steps both campaigns share and asks for each answer when its step
+// comes: a fresh start changes the player's record on the way, so an answer
+// taken earlier could be an old one.
+class CampaignLoad {
+public:
+    CampaignLoad(Match3& field, GameInfo& info) : m_field(field), m_info(info) {}
+    virtual ~CampaignLoad() = default;
+    CampaignLoad(const CampaignLoad&) = delete;
+    CampaignLoad& operator=(const CampaignLoad&) = delete;
+
+    // The player's game type while the level runs.
+    virtual const char* GameType() const = 0;
+
+    // What only a campaign with bonus chips has; nothing in the other, which
+    // leaves the field's values as they are.
+    virtual void ResetBonusChips() const {}
+    virtual void ReadBonusFactors() const {}
+    virtual void SetBonusChipChance() const {}
+
+    // The number of the level's background.
+    virtual int ChooseBackground() const = 0;
+    // Whether the background is told an alpha, and which.
+    virtual bool ChooseAlpha(const Match3LevelEntry& level, int& alpha) const = 0;
+    // The debris allowed on the field.
+    virtual int DebrisLimit(int most, int addPerCycle) const = 0;
+
+    // The time of the level before the player's difficulty; sets the field's
+    // factor for earlier losses.
+    virtual float StartTime(float levelTime) const = 0;
+    // That time at the player's difficulty; scale is the game state's.
+    virtual float TimeAtDifficulty(float time, float scale) const = 0;
+    // The factor of the sun's charge for a run of this many chips, 4 or more.
+    virtual float SunFactor(int run) const = 0;
+
+    // A fresh start: the record's values of the level, and the score shown.
+    virtual void StartRecord() const = 0;
+    virtual float StartScore() const = 0;
+    // Puts the player's stock of a bonus back to what it was before the
+    // stage, and gives it.
+    virtual int RestoreHeldBonus(int kind) const = 0;
+    // The player's stock of a bonus as it is.
+    virtual int HeldBonus(int kind) const = 0;
+
+protected:
+    Match3& m_field;
+    GameInfo& m_info;
+};
+
+class MainCampaignLoad : public CampaignLoad {
+public:
+    using CampaignLoad::CampaignLoad;
+
+    const char* GameType() const override { return "Match3"; }
+    int ChooseBackground() const override { return m_info.getStage(); }
+    bool ChooseAlpha(const Match3LevelEntry& /*level*/, int& /*alpha*/) const override { return false; }
+    int DebrisLimit(int most, int addPerCycle) const override
+    {
+        return DebrisLimitForCycle(m_info.getCycle(), most, addPerCycle);
+    }
+
+    float StartTime(float levelTime) const override
+    {
+        m_field.bonusLevelLossFactor = 1.0f;
+        return levelTime * 0.95f;
+    }
+    // The time follows the player's difficulty, which only a level's end
+    // changes: a level continued has the time it was left with.
+    float TimeAtDifficulty(float time, float scale) const override
+    {
+        return TimeForDifficulty(time, m_info.getDifficultyLevel(), scale > 0.0f ? scale : kDefaultDifficultyScale);
+    }
+    float SunFactor(int run) const override { return run == 4 ? 0.75f : 0.7f; }
+
+    void StartRecord() const override { m_info.setLastScore(m_info.getScore()); }
+    float StartScore() const override { return static_cast<float>(m_info.getLastScore()); }
+    int RestoreHeldBonus(int kind) const override
+    {
+        const int before = m_info.getBonusBeforeStageCount(kind);
+        m_info.setBonusCount(kind, before);
+        return before;
+    }
+    int HeldBonus(int kind) const override { return m_info.getBonusCount(kind); }
+};
+
+class SecondCampaignLoad : public CampaignLoad {
+public:
+    using CampaignLoad::CampaignLoad;
+
+    const char* GameType() const override { return "BonusMatch3"; }
+
+    void ResetBonusChips() const override
+    {
+        m_field.bonusChipCooldown = 0.0f;
+        m_field.bonusChipSerial = 0;
+    }
+    // Read once; later levels keep them.
+    void ReadBonusFactors() const override
+    {
+        if (m_field.bonusFactors.empty()) {
+            m_field.bonusFactors = LoadBonusFactors(Match3::bonusFactorsFile);
+        }
+    }
+    // By the losses of the level so far, or by its being complete.
+    void SetBonusChipChance() const override
+    {
+        const int stage = m_info.getBonusStage();
+        const int number = m_info.getBonusLevel();
+        size_t index = 0;
+        if (m_info.IsBonusLevelComplete(stage, number)) {
+            index = 4;
+        } else {
+            index = static_cast<size_t>(std::min(m_info.GetBonusLevelLoses(stage, number), 3));
+        }
+        const std::vector<float>& factors = m_field.bonusFactors;
+        m_field.bonusChipChance = index > 0 && index < factors.size() ? factors[index] : 0.0f;
+    }
+
+    // The stage's look also gives the level's money factor.
+    int ChooseBackground() const override
+    {
+        const BonusStageLook look = BonusStageLookOf(m_info.getBonusStage());
+        m_field.bonusLevelMoneyFactor = look.moneyFactor;
+        if (m_info.IsBonusLevelComplete(m_info.getBonusStage(), m_info.getBonusLevel())) {
+            m_field.bonusLevelMoneyFactor /= 3.0f;
+        }
+        return look.background;
+    }
+    bool ChooseAlpha(const Match3LevelEntry& level, int& alpha) const override
+    {
+        alpha = level.hasAlpha ? level.alpha : (m_info.getBonusLevel() % 2 != 0 ? 255 : 0);
+        return true;
+    }
+    int DebrisLimit(int /*most*/, int /*addPerCycle*/) const override { return 0; }
+
+    float StartTime(float levelTime) const override
+    {
+        m_field.bonusLevelLossFactor
+            = m_info.GetRetryFactor(m_info.GetBonusLevelLoses(m_info.getBonusStage(), m_info.getBonusLevel()));
+        return levelTime * m_field.bonusLevelLossFactor;
+    }
+    float TimeAtDifficulty(float time, float /*scale*/) const override { return time; }
+    float SunFactor(int run) const override { return run == 4 ? 0.85f : 0.8f; }
+
+    void StartRecord() const override
+    {
+        m_info.SetLevelRecords("");
+        m_info.setBagCoinsOnLevel(0);
+        m_info.setLocalTiles(0);
+    }
+    float StartScore() const override { return 0.0f; }
+    int RestoreHeldBonus(int kind) const override
+    {
+        const int before = m_info.getBonusQirBeforeStageCount(kind);
+        m_info.setBonusQirCount(kind, before);
+        return before;
+    }
+    int HeldBonus(int kind) const override { return m_info.getBonusQirCount(kind); }
+};
 
 } // namespace
 
@@ -121,23 +281,15 @@
     bonusTarget = Point(-1, -1);
     hurryShown = false;
     slotFlashTime = receiveFlashTime = -1.0f;
-    if (second) {
-        bonusChipCooldown = 0.0f;
-        bonusChipSerial = 0;
-    }
+    const MainCampaignLoad mainLoad(*this, info);
+    const SecondCampaignLoad secondLoad(*this, info);
+    const CampaignLoad& campaign = second ? static_cast<const CampaignLoad&>(secondLoad) : mainLoad;
+    campaign.ResetBonusChips();
     shared.secondCampaign = second;
     levelLoaded = false;
 
     // 2, 3. The background.
-    int background = info.getStage();
-    if (second) {
-        const BonusStageLook look = BonusStageLookOf(info.getBonusStage());
-        background = look.background;
-        bonusLevelMoneyFactor = look.moneyFactor;
-        if (info.IsBonusLevelComplete(info.getBonusStage(), info.getBonusLevel())) {
-            bonusLevelMoneyFactor /= 3.0f;
-        }
-    }
+    const int background = campaign.ChooseBackground();
     fieldBackground = GUI::LookUpLayerTexture("#FieldBG_" + std::to_string(background));
     scopeTexture = GUI::LookUpLayerTexture("#scope_tex" + std::to_string(background));
     // The level's first frame draws the field and its panels: those the
@@ -152,13 +304,10 @@
 
     // 4. Debris: the count is 0 once the old chips are gone (ReleaseCells),
     // not before, since each old piece of debris takes itself off it.
-    shared.debrisLimit
-        = second ? 0 : DebrisLimitForCycle(info.getCycle(), info.maxTrashOnField, info.addMaxTrashOnCycle);
+    shared.debrisLimit = campaign.DebrisLimit(info.maxTrashOnField, info.addMaxTrashOnCycle);
 
     // 5. The bonus factors, once.
-    if (second && bonusFactors.empty()) {
-        bonusFactors = LoadBonusFactors(bonusFactorsFile);
-    }
+    campaign.ReadBonusFactors();
 
     // 6. The entry. A level that cannot be played is not opened, before
     // anything of the player's changes: the scripts keep the player where
@@ -179,24 +328,18 @@
     }
 
     // 7, 8. Time and sun.
-    if (second) {
-        bonusLevelLossFactor = info.GetRetryFactor(info.GetBonusLevelLoses(info.getBonusStage(), info.getBonusLevel()));
-        timeToLevel = level.time * bonusLevelLossFactor;
-    } else {
-        bonusLevelLossFactor = 1.0f;
-        timeToLevel = level.time * 0.95f;
-    }
+    timeToLevel = campaign.StartTime(level.time);
     info.setTimeToLevel(timeToLevel);
-    sunIncrements[4] = level.sunInc4 * (second ? 0.85f : 0.75f);
-    sunIncrements[5] = level.sunInc5 * (second ? 0.8f : 0.7f);
-    sunIncrements[6] = level.sunInc6 * (second ? 0.8f : 0.7f);
+    sunIncrements[4] = level.sunInc4 * campaign.SunFactor(4);
+    sunIncrements[5] = level.sunInc5 * campaign.SunFactor(5);
+    sunIncrements[6] = level.sunInc6 * campaign.SunFactor(6);
     for (size_t i = 7; i < sunIncrements.size(); ++i) {
         sunIncrements[i] = sunIncrements[6];
     }
 
     // 9. The background's alpha.
-    if (second) {
-        const int alpha = level.hasAlpha ? level.alpha : (info.getBonusLevel() % 2 != 0 ? 255 : 0);
+    int alpha = 0;
+    if (campaign.ChooseAlpha(level, alpha)) {
         SendToBackground(background, Message("SetAlpha", alpha));
     }
 
@@ -217,17 +360,11 @@
     moveCount = 0;
     carryingBonus = false;
     captionRunning = false;
-    info.SetCurrentGameType(second ? "BonusMatch3" : "Match3");
-
-    // The main campaign's time follows the player's difficulty, which only
-    // a level's end changes: a level continued has the time it was left
-    // with.
-    if (!second) {
-        const float scale = info.difficultyConstants.difficultyScale > 0.0f
-            ? info.difficultyConstants.difficultyScale
-            : kDefaultDifficultyScale;
-        timeToLevel = TimeForDifficulty(timeToLevel, info.getDifficultyLevel(), scale);
-    }
+    info.SetCurrentGameType(campaign.GameType());
+
+    // Only the field's own time follows the difficulty: the player's record
+    // has the time before it.
+    timeToLevel = campaign.TimeAtDifficulty(timeToLevel, info.difficultyConstants.difficultyScale);
     savedFieldLevel = SavedFieldLevelOf(level,
         artefactIndex >= 0 ? artefactCatalogue.GetArtefactAt(artefactIndex).GetElementCount() : 0, timeToLevel);
     // A saved field that cannot be this level's is not continued: the level
@@ -240,23 +377,11 @@
 
     if (playIntro) {
         // 15. A fresh start.
-        if (second) {
-            info.SetLevelRecords("");
-            info.setBagCoinsOnLevel(0);
-            info.setLocalTiles(0);
-        } else {
-            info.setLastScore(info.getScore());
-        }
+        campaign.StartRecord();
         tutorialDelay = 6.5f;
         timerRunning = false;
         for (int i = 0; i < kHeldBonusCount; ++i) {
-            const int before = second ? info.getBonusQirBeforeStageCount(i) : info.getBonusBeforeStageCount(i);
-            if (second) {
-                info.setBonusQirCount(i, before);
-            } else {
-                info.setBonusCount(i, before);
-            }
-            bonusSlots[i].count = before;
+            bonusSlots[i].count = campaign.RestoreHeldBonus(i);
             bonusSlots[i].inFlight = 0;
         }
         slideOffset = 300.0f;
@@ -267,7 +392,7 @@
             sector.active = false;
         }
         collectedPieces = 0;
-        scoreDisplay.Reset(second ? 0.0f : static_cast<float>(info.getLastScore()));
+        scoreDisplay.Reset(campaign.StartScore());
         levelTimer.Reset(0.0f);
         levelTimer.SetTarget(timeToLevel);
         frameAlpha = 0.0f;
@@ -290,7 +415,7 @@
         tutorialDelay = 3.0f;
         restartQuestPending = true;
         for (int i = 0; i < kHeldBonusCount; ++i) {
-            bonusSlots[i].count = second ? info.getBonusQirCount(i) : info.getBonusCount(i);
+            bonusSlots[i].count = campaign.HeldBonus(i);
             bonusSlots[i].inFlight = 0;
         }
         slideOffset = slideProgress = 0.0f;
@@ -306,17 +431,7 @@
     RecordColumnTops();
     // 20, 21, 22.
     QueueLoadTutorials();
-    if (second) {
-        const int stage = info.getBonusStage();
-        const int number = info.getBonusLevel();
-        size_t index = 0;
-        if (info.IsBonusLevelComplete(stage, number)) {
-            index = 4;
-        } else {
-            index = static_cast<size_t>(std::min(info.GetBonusLevelLoses(stage, number), 3));
-        }
-        bonusChipChance = index > 0 && index < bonusFactors.size() ? bonusFactors[index] : 0.0f;
-    }
+    campaign.SetBonusChipChance();
     collectingScale = collectingProgress = 0.0f;
     collectingArtefact = false;
 }
